The helpers that acquire one channel and measure its frequency are tied to 1 kS/s, so they cannot show that the requested rate governs sample spacing. Let them work at another rate, and check that the configured sine still measures 10 Hz at 2 and 4 kS/s.

Acquire asks RateOf for 1000 samples per second whatever the test wants, and Frequency divides the distance between crossings by 1000.0. The two agree with each other, but only at that one rate. A sine check built on them therefore cannot tell a board that honours the timebase and interval passed to DAQ_Start from one that always converts every millisecond.

I give both helpers a rate as their last parameter, defaulting to 1000, so calls that omit it keep the same request and the same arithmetic. Writing the acquisition out by hand in a new test would also work, but it would repeat the start, poll, clear and scale sequence that Acquire already holds, and Frequency would still convert sample counts to seconds wrongly. The caller has to pass the same rate to both helpers, because the vector of volts does not carry it.

At 2000 samples per second, a 10 Hz sine has a period of 200 samples. For crossings at samples 200 and 400, the present divisor gives one period in 0.2 s, which is 5 Hz. Dividing by the rate gives one period in 0.1 s, which is 10 Hz. At 4000 samples per second the period is 400 samples, so 2000 samples cover half a second and contain rising crossings at 400, 800, 1200 and 1600. These enclose three periods in 0.3 s, again 10 Hz. Both rates correspond to whole numbers of microseconds between samples, 500 and 250, and the crossings fall on whole samples, so the tight tolerance of 1e-9 remains appropriate.

The new test should pin down the measured frequency at both rates, starting a fresh Sim for each so that virtual time begins anew. If the board ignored the interval and stayed at 1 kS/s, the period would remain 100 samples and the test would read 20 Hz and 40 Hz. The comments on the helpers also need to mention the rate, since their fixed 1 kS/s no longer holds, and the worked example with samples 100, 200 and 300 has to say which rate it assumes.

@@ -49,20 +49,20 @@
   return volts;
 }
 
-// One channel of device 1 at 1 kS/s, `n` samples, polled to the end.
-std::vector<double> Acquire(Driver& d, int16_t channel, int32_t n) {
+// One channel of device 1 at `rate` samples per second, `n` samples, polled to the end.
+std::vector<double> Acquire(Driver& d, int16_t channel, int32_t n, double rate = 1000) {
   // The driver writes into this local buffer while the acquisition runs, so DAQ_Clear has to come
   // before the function gives it up.
   std::vector<int16_t> raw(static_cast<size_t>(n), -1);
-  const Clock c = RateOf(d, 1000);
+  const Clock c = RateOf(d, rate);
   EXPECT_EQ(d.DAQ_Start(1, channel, 1, raw, n, c.timebase, c.interval), 0);
   CheckUntilStopped(d);
   EXPECT_EQ(d.DAQ_Clear(1), 0);
   return Volts(d, channel, raw);
 }
 
-// The frequency of a periodic signal sampled at 1 kS/s, from its rising crossings.
-double Frequency(const std::vector<double>& v, double level) {
+// The frequency of a periodic signal with `rate` samples per second, from its rising crossings.
+double Frequency(const std::vector<double>& v, double level, double rate = 1000) {
   std::vector<size_t> at;
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i - 1] < level && v[i] >= level) at.push_back(i);
@@ -70,8 +70,8 @@
   // or dividing by zero.
   if (at.size() < 2) return 0.0;
   // Crossings enclose one period fewer than their number. At samples 100, 200 and 300 they give 2
-  // periods in 0.2 s, which is 10 Hz.
-  return (at.size() - 1) / ((at.back() - at.front()) / 1000.0);
+  // periods in 0.2 s at 1 kS/s, which is 10 Hz.
+  return (at.size() - 1) / ((at.back() - at.front()) / rate);
 }
 
 TEST(SimAcquisition, OneChannelHoldsTheConfiguredSine) {
@@ -83,6 +83,16 @@
   // one code.
   EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 5.0, kStep);
   EXPECT_NEAR(*std::min_element(v.begin(), v.end()), -5.0, kStep);
+}
+
+TEST(SimAcquisition, TheRateSetsTheSpacingOfTheSamples) {
+  // A period is 200 samples at 2 kS/s and 400 at 4 kS/s. A board that kept to 1 kS/s would show
+  // 100 at either rate, which would read as 20 Hz and 40 Hz.
+  for (double rate : {2000.0, 4000.0}) {
+    Sim sim(VirtualDefault());
+    const auto v = Acquire(sim.driver, 0, 2000, rate);
+    EXPECT_NEAR(Frequency(v, 0.0, rate), 10.0, 1e-9) << rate;
+  }
 }
 
 TEST(SimAcquisition, VirtualTimeAdvancesAFixedNumberOfSamplesPerCheck) {
